Four start-up tests check the same outcome, a configuration file whose contents are refused, and each writes that check out in full: exit status 1, then a stderr that begins with the "Failed to parse" message naming the file. If the message wording changes, the same text must be corrected in four places. The copies also disagree, because the XDG_CONFIG_HOME test stops at the path and does not check the separator after it. State this expectation once and have the four tests share it, without loosening any existing check. The program itself stays as it is.

Four tests in this file expect the same end of a run. The child reads a configuration file, refuses its contents, exits with status 1 and writes a line to stderr that begins with "Config error: Failed to parse ", the path and a colon. Each test builds that text itself and compares it with `outcome.err.rfind(expected, 0)`, which is 0 only when stderr starts with the expected text. The duplication is therefore both the literal message and the pair of assertions around it.

The copies have also drifted apart. Three of them include the ": " after the path, but the XDG_CONFIG_HOME test ends its expected text at the path. Suppose the expected file is /tmp/t/config.toml and stderr begins with "Config error: Failed to parse /tmp/t/config.toml.bak: ". The present `rfind` finds its shorter text at position 0, so the assertion passes although another file is named. With the separator included, `rfind` returns `std::string::npos` and the assertion fails. That test exists to show which file was read, so the stricter form suits it.

I add two small free functions beside the existing outcome helper. `parse_error_prefix` builds the message up to and including the colon and space for a given path. `expect_parse_error` takes an `Outcome`, the path and an optional reason, checks the exit status, and checks that stderr starts with the prefix followed by the reason. The path is a parameter because three tests use `default_config()` and the XDG test uses a file somewhere else.

The prefix needs a function of its own because the test for files that do not parse uses it twice. After the starts-with check, it requires stderr to be longer than `prefix.size() + 1`, so that at least one character of explanation stands between the prefix and the final newline. It also requires the first newline to be the last character. I keep both assertions in that test and do not move them into the shared helper. The hotkey and key-clash tests only pin the start of the message today, and whether their whole output is one line is a separate claim that I would have to check first.

For the same reason, the comparison stays a starts-with test and does not become full equality. In the hotkey test, the expected reason `not a key` may well be followed by more text, and the present assertion allows that. The default reason is an empty string, so a caller that does not care about the parser's words still gets the status and prefix checks. I also considered a fixture method that writes the file, runs the program and checks the result in one call. It would fit the XDG test badly, since that test passes an extra environment variable and its own path.

The three existing comparisons against `default_config()` keep their meaning. Take a path of /tmp/t/config.toml and the reason `[keys]: unknown command "refersh"`. The present lines join them into `Config error: Failed to parse /tmp/t/config.toml: [keys]: unknown command "refersh"` and look for that at position 0. The helper joins the same prefix and reason and makes the same comparison. An exit status of 0 or 2 still fails the `EXPECT_EQ` against 1, and a failed text comparison still prints the whole of stderr.

A failing assertion now reports a line inside the helper and not one in the test body. In the three loops, `SCOPED_TRACE` still names the case that was running, and the XDG test has only one run, so the test name is enough to find it. The helper uses `EXPECT_` macros, which do not abort, so the checks after it still run, including the one that nothing was created at `default_config()`.

The stricter separator should hold with the program as it stands, because the core documents its parse failures as "Failed to parse {path}: {reason}". A number for `base_url` is a wrong type, which the reading rules reject. No new test case is needed: these tests already exercise the helper with a reason and without one, and with both locations of the file. In the XDG test I also give the file's path a name, so that the file written and the file expected in the message cannot differ.

@@ -60,6 +60,20 @@
     // rfind(x, 0) == 0 is a starts-with test: it only looks for a match at position 0.
     EXPECT_EQ(outcome.err.rfind("TUI error: ", 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.err.find("Config error"), std::string::npos) << outcome.err;
+}
+
+// How stderr starts when the file at `path` was read but its contents were refused; the reason
+// follows directly.
+std::string parse_error_prefix(const fs::path& path) {
+    return "Config error: Failed to parse " + path.string() + ": ";
+}
+
+// A configuration file with bad contents ends the program with exit 1 and a parse error naming
+// `path`. `reason` is how the text after the prefix must start; left empty, any text will do.
+void expect_parse_error(const Outcome& outcome, const fs::path& path, const std::string& reason = "") {
+    EXPECT_EQ(outcome.status, 1);
+    // Only the start is compared, so a test names just as much of the reason as it relies on.
+    EXPECT_EQ(outcome.err.rfind(parse_error_prefix(path) + reason, 0), 0u) << outcome.err;
 }
 
 // Each test gets a fresh temporary directory holding `home` (the child's HOME) and `work` (its
@@ -230,9 +244,8 @@
         SCOPED_TRACE(name);
         write_file(default_config(), text);
         const Outcome outcome = run({});
-        EXPECT_EQ(outcome.status, 1);
-        const std::string prefix = "Config error: Failed to parse " + default_config().string() + ": ";
-        EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
+        expect_parse_error(outcome, default_config());
+        const std::string prefix = parse_error_prefix(default_config());
         // The +1 leaves room for the final newline, so the message must carry at least one
         // character after the prefix.
         EXPECT_GT(outcome.err.size(), prefix.size() + 1);
@@ -275,11 +288,7 @@
                    "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"Alt+1\"\naction = "
                    "\"limit_sell\"\n[[hotkeys]]\n" +
                        hotkey + "\n");
-        const Outcome outcome = run({});
-        EXPECT_EQ(outcome.status, 1);
-        const std::string expected =
-            "Config error: Failed to parse " + default_config().string() + ": " + message;
-        EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
+        expect_parse_error(run({}), default_config(), message);
     }
 }
 
@@ -296,10 +305,7 @@
     for (const auto& [table, message] : cases) {
         SCOPED_TRACE(table);
         write_file(default_config(), "[broker]\nbase_url = \"u\"\n" + table);
-        const Outcome outcome = run({});
-        EXPECT_EQ(outcome.status, 1);
-        const std::string expected = "Config error: Failed to parse " + default_config().string() + ": " + message;
-        EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
+        expect_parse_error(run({}), default_config(), message);
     }
 }
 
@@ -358,13 +364,9 @@
 // XDG one, and nothing may appear under HOME.
 TEST_F(StartupTest, ReadsTheConfigurationUnderXdgConfigHome) {
     const fs::path xdg = dir_ / "xdg";
-    write_file(xdg / "pelbrook" / "config.toml", "[broker]\nbase_url = 5\n");
-    const Outcome outcome = run({}, true, {"XDG_CONFIG_HOME=" + xdg.string()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(
-        outcome.err.rfind("Config error: Failed to parse " + (xdg / "pelbrook" / "config.toml").string(), 0),
-        0u)
-        << outcome.err;
+    const fs::path config = xdg / "pelbrook" / "config.toml";
+    write_file(config, "[broker]\nbase_url = 5\n");
+    expect_parse_error(run({}, true, {"XDG_CONFIG_HOME=" + xdg.string()}), config);
     EXPECT_FALSE(fs::exists(default_config()));
 }
 
